The two-tone call list can only be changed one cell at a time. Swapping two entries, repeating one in another row, or bringing in a list kept in a spreadsheet means retyping frequencies and names. With the focus on the grid, Delete should empty the current entry, the usual copy, cut and paste keys should handle whole entries as tab-separated lines, Ctrl+Shift+C should copy the whole list, and Alt+Up and Alt+Down should move the entry. Pasted values must follow the rules for typed ones. Text that is not a list of entries, or does not fit, should be refused with a beep.

The call list is a grid with one header row and 32 entries, and each entry has a first frequency, a second frequency and a name. The only code that changes an entry for the user is the `c.commit` rule of a column, which handles the one cell whose editor has just closed. The single operation on a whole entry is a side effect of that rule: when the first frequency is emptied, the loop over `k` blanks all three cells.

This makes simple reorganisation laborious. To swap the entries in rows 4 and 5, the user has to note three values, overwrite them with three others and then type the noted values into the other row, which is six cell edits. Every retyped frequency is also a chance for a wrong digit. A list prepared in a spreadsheet has to be typed in cell by cell, up to 96 cells for 32 entries.

The natural unit is therefore the entry, and `twotone::TwoToneCallEntry` already models it with `first`, `second` and `name`. What is missing is a pair of helpers between a grid row and that struct. `SaveData` spells out the conversion in one direction and `Refresh2ToneData` in the other, while the clearing loop is a third variant. I introduce `readEntry` and `writeEntry` and let those three places use them, so the new keys and the existing paths cannot disagree about the column order.

Both helpers take a `GridEdit` and are free functions in the unnamed namespace. The class declaration needs no new member that way, and `GridEdit` publicly offers all they need: `cellText`, `setCellText`, `currentCell` and `setCurrentCell`. The program's tests read the grid through `cell(r, 1)` to `cell(r, 3)`, so `cell` keeps its signature and meaning, and `setCell` stays for the single-cell branches of `c.commit`.

For the keys I considered the `gridKey` rule of each column, since it already sees what is typed on the grid. It is the wrong place, because a `GridKeyRule` only answers with pass, ignore, open or open with a text. Changing several rows from inside it would be a hidden side effect, and the same logic would have to be wrapped around the rule of each column. A `QAction` added to the grid says directly that a key performs an operation.

The shortcut context matters. With `Qt::WidgetShortcut` an action fires only while the grid itself has the focus. When `Text2` is open over a cell, the focus is in the editor, so Ctrl+C, Ctrl+V and Delete keep working on the text being typed. A wider context such as `Qt::WidgetWithChildrenShortcut` would include the editor, where Delete could wipe an entry when the user only means to remove a character.

For copy, cut and paste I take `QKeySequence::keyBindings`, which returns all bindings of the platform and not just one. Delete is bound to `Qt::Key_Delete` alone, because the standard delete key sequence has extra bindings on some platforms that would be surprising for an operation on a whole row. I do not add a context menu, as its captions would need entries in the string table.

The clipboard format is one line per entry with tabs between the three fields, which is what spreadsheets produce and accept. Copying row 5 with 330.5, 1000.0 and "Base 1" gives those three fields on one line. An empty entry gives two tabs, and pasting that line empties the target row. Ctrl+Shift+C writes all 32 lines, so pasting them on the first row of another list replaces that list completely.

Pasted values must not bypass the rules that typing obeys. Each frequency field is trimmed, its characters are checked with `admitFrequency`, and the result goes through `twotone::committedCallFrequency`, the same function that `c.commit` uses. A pasted first frequency of 100 therefore becomes 288.0, and 1000 becomes 1000.0. The name goes through `admittedText` with `admitPrintable` and `twotone::NameLength`, so "Dispatch 1" arrives as "Dispatc", just as if it had been typed.

Foreign text needs care, because an unfiltered reading would destroy data. If "hello" were reduced to its admitted characters, the first frequency would be empty and the row would be erased. So a line must have exactly three fields, and its frequency fields may contain digits and points only. "330,5" with a comma is refused too, since dropping the comma would turn it into 3305.

A paste is applied completely or not at all. `pastedEntries` parses the whole clipboard before any cell is written, and a single bad line makes it return nothing. The size is checked at the same point: with `GridRows` equal to 33, two entries pasted at row 31 give a sum of 33 and fit, while three give 34 and are refused. Either refusal only sounds a beep, and the list stays as it is. Writing the part that fits would leave the user to discover later which entries are missing.

A line whose first frequency is empty becomes a completely empty entry, even if it carries a second frequency or a name. That agrees with the existing comment in `c.commit`, which says that a row without a first frequency is treated as empty, and with `saveTwoToneCallList`, which stores such an entry as empty. The copied name is also passed through `admittedText`, because a name loaded from the image could contain a tab or a line feed, and the copied line would then be unreadable for paste.

Moving does not go through the text format. `moveEntry` reads both rows as structs, swaps them and makes the moved row current in the same column, so repeated Alt+Down carries one entry down the list. Names keep all their characters this way, including those that a paste would drop. At the first and last entry the key has no effect; wrapping round would exchange two distant entries, which nobody expects from a move by one. None of the operations touches `RadioData`, so Cancel still discards them.

Tests should pin down that Delete empties all three cells, that a copied entry pasted into another row is equal to its source, and that Alt+Up followed by Alt+Down restores the order with the current cell back in its row. For paste they should cover Windows line ends, a trailing line end, clamping to 288.0, the cut name, and unchanged cells after "hello", after a bad second line and after one entry too many. One more case is worth having: Delete in the open editor must leave the other cells of the row alone.

@@ -5,6 +5,11 @@
  * texts, pass to and from the twotone functions. An open cell edit has to be committed before
  * SaveData collects the cells, so OK does that first. The decode format in Combo1[5] decides which
  * tone boxes are enabled.
+ *
+ * With the focus on the call list's grid, keys work on whole entries: Delete empties the current one,
+ * copy, cut and paste pass entries through the clipboard as tab-separated lines, Ctrl+Shift+C copies
+ * the whole list, and Alt+Up and Alt+Down move the entry. Like a cell edit, they change the grid
+ * alone; the image follows on OK.
  */
 #include "frm2tone.h"
 
@@ -12,12 +17,16 @@
 #include "core/strings.h"
 #include "forms/twips.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,12 +34,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace zq {
 
 namespace {
 
 constexpr int GridRows = 33;   // the header row and the 32 entries
 constexpr int GridCols = 4;    // the entry numbers, two frequencies and the name
+// An entry on the clipboard is one line holding these fields in column order, the form in which
+// spreadsheets exchange their rows.
+constexpr int EntryFields = GridCols - 1;
+constexpr QChar FieldMark(u'\t');
+constexpr QChar EntryMark(u'\n');
 constexpr int ColFirst = 1;
 constexpr int ColSecond = 2;
 constexpr int ColName = 3;
@@ -64,6 +81,148 @@
 CharAdmit admitFor(int col)
 {
     return col == ColName ? CharAdmit(admitPrintable) : CharAdmit(admitFrequency);
+}
+
+// A grid row as an entry, and back. Everything that handles whole rows uses this pair, so the
+// columns are matched with the entry's members here alone.
+twotone::TwoToneCallEntry readEntry(const GridEdit &edit, int row)
+{
+    return {edit.cellText({row, ColFirst}), edit.cellText({row, ColSecond}), edit.cellText({row, ColName})};
+}
+
+void writeEntry(GridEdit &edit, int row, const twotone::TwoToneCallEntry &entry)
+{
+    edit.setCellText({row, ColFirst}, entry.first);
+    edit.setCellText({row, ColSecond}, entry.second);
+    edit.setCellText({row, ColName}, entry.name);
+}
+
+// The entry's clipboard line. A name from the image may hold any byte, even a tab, which would
+// break the line into too many fields; only what could be typed is copied.
+QString entryLine(const twotone::TwoToneCallEntry &entry)
+{
+    const QString name = admittedText(entry.name, admitPrintable, twotone::NameLength);
+    return QStringList{entry.first, entry.second, name}.join(FieldMark);
+}
+
+// A pasted frequency in its stored form, or nothing when it holds a character that a frequency
+// cell would not admit. Dropping the character instead could change the number: "330,5" would
+// become 3305.
+std::optional<QString> pastedFrequency(const QString &field)
+{
+    const QString number = field.trimmed();
+    for (QChar c : number) {
+        if (admitFrequency(c).isNull())
+            return std::nullopt;
+    }
+    return twotone::committedCallFrequency(number);
+}
+
+// The entry of one clipboard line, or nothing when the line is not one. Without a first frequency
+// the entry is empty, as everywhere in the list.
+std::optional<twotone::TwoToneCallEntry> pastedEntry(const QString &line)
+{
+    const QStringList fields = line.split(FieldMark);
+    if (fields.size() != EntryFields)
+        return std::nullopt;
+    const std::optional<QString> first = pastedFrequency(fields[0]);
+    const std::optional<QString> second = pastedFrequency(fields[1]);
+    if (!first || !second)
+        return std::nullopt;
+    if (first->isEmpty())
+        return twotone::TwoToneCallEntry{};
+    return twotone::TwoToneCallEntry{*first, *second,
+                                     admittedText(fields[2], admitPrintable, twotone::NameLength)};
+}
+
+// All entries of a clipboard text, or nothing as soon as one line is not an entry.
+std::optional<QList<twotone::TwoToneCallEntry>> pastedEntries(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line end too; it begins no further entry.
+    if (text.endsWith(EntryMark))
+        text.chop(1);
+    QList<twotone::TwoToneCallEntry> entries;
+    const QStringList lines = text.split(EntryMark);
+    for (const QString &line : lines) {
+        const std::optional<twotone::TwoToneCallEntry> entry = pastedEntry(line);
+        if (!entry)
+            return std::nullopt;
+        entries << *entry;
+    }
+    return entries;
+}
+
+void copyEntries(const GridEdit &edit, int firstRow, int lastRow)
+{
+    QStringList lines;
+    for (int r = firstRow; r <= lastRow; ++r)
+        lines << entryLine(readEntry(edit, r));
+    QApplication::clipboard()->setText(lines.join(EntryMark));
+}
+
+// Writes the clipboard's entries from `row` on, all of them or, with a beep, none.
+void pasteEntries(GridEdit &edit, int row)
+{
+    const std::optional<QList<twotone::TwoToneCallEntry>> entries =
+        pastedEntries(QApplication::clipboard()->text());
+    if (!entries || row + int(entries->size()) > GridRows) {
+        QApplication::beep();
+        return;
+    }
+    for (int i = 0; i < int(entries->size()); ++i)
+        writeEntry(edit, row + i, entries->at(i));
+}
+
+// Exchanges the current entry with the one `step` rows on and stays on it. At either end of the
+// list nothing happens.
+void moveEntry(GridEdit &edit, int step)
+{
+    const GridCell from = edit.currentCell();
+    const int to = from.row + step;
+    if (from.row < 1 || to < 1 || to >= GridRows)
+        return;
+    const twotone::TwoToneCallEntry moved = readEntry(edit, from.row);
+    writeEntry(edit, from.row, readEntry(edit, to));
+    writeEntry(edit, to, moved);
+    edit.setCurrentCell({to, from.col});
+}
+
+// The keys count only while the grid itself has the focus: in an open cell editor, Delete and the
+// clipboard keys belong to the text being typed.
+void addEntryKey(QTableWidget *grid, const QList<QKeySequence> &keys, const std::function<void()> &act)
+{
+    auto *action = new QAction(grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [act] { act(); });
+    grid->addAction(action);
+}
+
+void addEntryKeys(GridEdit &edit)
+{
+    QTableWidget *g = edit.grid();
+    // For the keys that work on the current entry; without a current cell they do nothing.
+    const auto onEntry = [&edit](const std::function<void(int row)> &act) {
+        return [&edit, act] {
+            const int row = edit.currentCell().row;
+            if (row >= 1)
+                act(row);
+        };
+    };
+    addEntryKey(g, {QKeySequence(Qt::Key_Delete)}, onEntry([&edit](int row) { writeEntry(edit, row, {}); }));
+    addEntryKey(g, QKeySequence::keyBindings(QKeySequence::Copy),
+                onEntry([&edit](int row) { copyEntries(edit, row, row); }));
+    addEntryKey(g, QKeySequence::keyBindings(QKeySequence::Cut), onEntry([&edit](int row) {
+                    copyEntries(edit, row, row);
+                    writeEntry(edit, row, {});
+                }));
+    addEntryKey(g, QKeySequence::keyBindings(QKeySequence::Paste),
+                onEntry([&edit](int row) { pasteEntries(edit, row); }));
+    addEntryKey(g, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                [&edit] { copyEntries(edit, 1, GridRows - 1); });
+    addEntryKey(g, {QKeySequence(Qt::ALT | Qt::Key_Up)}, [&edit] { moveEntry(edit, -1); });
+    addEntryKey(g, {QKeySequence(Qt::ALT | Qt::Key_Down)}, [&edit] { moveEntry(edit, 1); });
 }
 
 } // namespace
@@ -126,7 +285,7 @@
 
     // The form's load.
     setUpGrid();
-    // Needs the cells made by setUpGrid, and must precede Refresh2Tone, whose setCell calls go
+    // Needs the cells made by setUpGrid, and must precede Refresh2Tone, which writes the entries
     // through m_edit.
     buildCellEditing();
     CurRow = 1;
@@ -278,8 +437,7 @@
             if (at == ColName) {
                 setCell(row, at, text);   // exactly as typed
             } else if (at == ColFirst && text.isEmpty()) {
-                for (int k = ColFirst; k <= ColName; ++k)
-                    setCell(row, k, QString());
+                writeEntry(*m_edit, row, {});
             } else {
                 setCell(row, at, twotone::committedCallFrequency(text));
             }
@@ -290,6 +448,7 @@
     }
     // A pasted text is held to what the open cell admits; the box's maximum length caps it.
     filterPastedText(Text2, [this](QChar ch) { return admitFor(m_edit->openCell().col)(ch); }, 0);
+    addEntryKeys(*m_edit);
 }
 
 QString frm2Tone::cell(int row, int col) const
@@ -362,9 +521,7 @@
     const twotone::TwoToneCallList calls = twotone::loadTwoToneCallList(RadioData);
     for (int i = 0; i < twotone::CallCount; ++i) {
         // Entry i stands in grid row i + 1, below the header; SaveData uses the same shift.
-        setCell(i + 1, ColFirst, calls[i].first);
-        setCell(i + 1, ColSecond, calls[i].second);
-        setCell(i + 1, ColName, calls[i].name);
+        writeEntry(*m_edit, i + 1, calls[i]);
     }
 }
 
@@ -399,7 +556,7 @@
 
     twotone::TwoToneCallList calls;
     for (int i = 0; i < twotone::CallCount; ++i)
-        calls[i] = {cell(i + 1, ColFirst), cell(i + 1, ColSecond), cell(i + 1, ColName)};
+        calls[i] = readEntry(*m_edit, i + 1);
     twotone::saveTwoToneCallList(RadioData, calls);
 }
 
